The rule for which menu bar a window currently has, a stored handle that still names a live window, is spelled out separately in the key handling, SHCreateMenuBar and SHFindMenuBar. State it once so the three cannot drift apart, with no change in behaviour.

An owner window keeps its menu bar in the kMenuBarProperty window property, and a handle read from there only counts if IsWindow still accepts it. menuBarOf, SHCreateMenuBar and SHFindMenuBar each perform that read themselves: GetPropW, a cast to HWND, then a null test and an IsWindow test. The copies agree today, but nothing holds them together. If the test for a live bar ever became stricter in one of them, a soft key could act on a bar that SHFindMenuBar no longer returns, or SHCreateMenuBar could fail to replace it.

I want one function that takes the owner and returns its live bar or null. menuBarOf looks like a candidate for reuse, but it first climbs to the root window with GetAncestor. That suits a key message, which may be addressed to a child control, but it would be wrong for the two exported functions. SHFindMenuBar called with a child window that has no property of its own returns null now, and through menuBarOf it would return the bar of the top-level window. So the shared function does no climbing, and menuBarOf keeps that step and calls it with the result.

The conditions around the lookup stay where they are. menuBarOf still yields null when there is no root window, and SHFindMenuBar still rejects a handle that is not a window before it reads the property. In SHCreateMenuBar the old bar is still destroyed before SetPropW stores the new one. That order matters, because the old bar's destruction probably clears the property when it still names that bar.

Take an owner whose property holds the handle of a window that no longer exists: SHFindMenuBar returns null and SHCreateMenuBar skips DestroyWindow, both now and afterwards. With a live bar, SHFindMenuBar returns that handle in both versions. A test should create two bars in turn for one owner, then check that the first is gone and that SHFindMenuBar returns the second. It should also check that a child window of that owner gets null.

@@ -128,10 +128,16 @@
 
 thread_local HHOOK t_keyHook = nullptr;
 
+// The live menu bar that `owner` itself keeps; null when it has none.
+HWND keptMenuBar(HWND owner) {
+    HWND bar = static_cast<HWND>(GetPropW(owner, kMenuBarProperty));
+    return bar && IsWindow(bar) ? bar : nullptr;
+}
+
+// The menu bar of the top-level window that `window` belongs to.
 HWND menuBarOf(HWND window) {
     HWND top = window ? GetAncestor(window, GA_ROOT) : nullptr;
-    HWND bar = top ? static_cast<HWND>(GetPropW(top, kMenuBarProperty)) : nullptr;
-    return bar && IsWindow(bar) ? bar : nullptr;
+    return top ? keptMenuBar(top) : nullptr;
 }
 
 // The soft key's press: its command reaches the bar's owner, unless the key
@@ -236,8 +242,7 @@
         return FALSE;
     }
     // A new bar replaces the one the window had.
-    HWND old = static_cast<HWND>(GetPropW(info->hwndParent, kMenuBarProperty));
-    if (old && IsWindow(old)) DestroyWindow(old);
+    if (HWND old = keptMenuBar(info->hwndParent)) DestroyWindow(old);
     SetPropW(info->hwndParent, kMenuBarProperty, bar);
     ShowWindow(bar, SW_SHOWNOACTIVATE);
     fitOwnerAboveBar(info->hwndParent, top);
@@ -250,8 +255,7 @@
     using namespace aygshell;
     sipButton();
     if (!IsWindow(hwnd)) return nullptr;
-    HWND bar = static_cast<HWND>(GetPropW(hwnd, kMenuBarProperty));
-    return bar && IsWindow(bar) ? bar : nullptr;
+    return keptMenuBar(hwnd);
 }
 
 }  // extern "C"
